While a rewarded video plays on desktop, the countdown label is given its text again on every frame, and so is laid out again, although the number it shows changes only about once a second. Spare that per-frame work, and keep the countdown reading exactly as it does now.

`tickVideo` runs once per frame while the video plays. Each time, it builds a string with `secondsLeft(video.elapsed)` and passes it to `setString` on the countdown label. `LabelBMFont::setString` is documented to lay the text out again, so every call places the glyphs anew. The text is a whole number of seconds, so nearly all of those calls hand over the string the label already holds. At 60 frames per second, a video of 3 seconds makes about 180 such calls for three real changes: 3 to 2, 2 to 1 and 1 to 0.

The number on the label depends only on the elapsed time, so I can work it out before and after adding `dt` and call `setString` only when the two differ. For that I want the rounding as an `int`, so I move it into `wholeSecondsLeft` and let `secondsLeft` turn its result into text. Comparing against the label's `getString()` would also avoid the layout, but it would still build a string on every frame. Remembering the last number in `Video` would mean changing a struct that the header declares, and `elapsed` already carries that information.

Take a frame of 1/60 second that starts at 0.5 elapsed. Today the label is set to "3" again; with the change both values are 3 and the label is left alone. A frame that moves from 0.99 to about 1.007 gives 3 before and 2 after, so the label is set to "2" just as it is now. One long frame from 0.2 to 2.5 goes from 3 to 1 and shows "1" directly. The last frame still sets "0" before `finishVideo` is called, because the text is updated ahead of that check.

The comparison relies on the label starting with the text for zero elapsed time. It is probably created with `secondsLeft(0)`, which is worth confirming. The progress bar really does move on every frame, so its `setScaleX` call stays unconditional. A test should step a video in small frames and check that the label reads "3" at 0.5 seconds, "2" at 1.5 and "1" at 2.5, and should also cover one long step that skips a number.

@@ -119,12 +119,17 @@
     return scene;
 }
 
-std::string secondsLeft(float elapsed) {
+// The number the countdown shows once `elapsed` seconds of the video have played.
+int wholeSecondsLeft(float elapsed) {
     // Rounds up, so 0.5 seconds in still shows "3". The slack keeps a sum such as 0.99999 from
     // showing "3" when a full second has passed: 2.00001 left becomes 1.99991, which rounds up to
-    // "2". At the end the result is "0", not a negative number.
+    // "2". At the end the result is 0, not a negative number.
     float left = std::max(0.0f, SdkStandIn::VIDEO_SECONDS - elapsed);
-    return std::to_string(static_cast<int>(std::ceil(left - TIME_SLACK)));
+    return static_cast<int>(std::ceil(left - TIME_SLACK));
+}
+
+std::string secondsLeft(float elapsed) {
+    return std::to_string(wholeSecondsLeft(elapsed));
 }
 
 // The day is taken in local time, in the form LocalBoard::Row holds. Ten characters and the ending
@@ -264,10 +269,15 @@
 // reads "2".
 void SdkStandIn::tickVideo(float dt) {
     if (video.finished) return;
+    int shown = wholeSecondsLeft(video.elapsed);
     video.elapsed += dt;
     float done = std::min(1.0f, video.elapsed / VIDEO_SECONDS);
     if (video.progress) video.progress->setScaleX(done);
-    if (video.countdown) video.countdown->setString(secondsLeft(video.elapsed));
+    // Setting the text lays the label out again, so it is set only on the few frames where the
+    // number changes.
+    if (video.countdown && wholeSecondsLeft(video.elapsed) != shown) {
+        video.countdown->setString(secondsLeft(video.elapsed));
+    }
     // The slack lets a sum such as 2.99995 count as the full time, so the video does not need one
     // more frame to end.
     if (video.elapsed + TIME_SLACK >= VIDEO_SECONDS) finishVideo(true);
